A mistake in the budgets document can silently switch a limit off. A negative limit becomes an enormous one, a fraction is cut, and an "lzma" or "instructions" section that is not an object is ignored. Malformed budgets should be refused with a std::runtime_error before anything is compared, including entries for images that were not measured.

Errors about figures should also name the image, module or section at fault, or the entry's position when it has no name. A "machine" that is not a string, and boot counts too large for an int, should be refused as std::runtime_error too. Well-formed documents must give the results they give today.

CheckBudgets exists to stop a build whose images or instruction counts have grown too far, so the worst thing it can do is accept a document that no longer limits anything. At present it checks only that "text" is an object with a "default". Everything else is read from the json where it is needed, with get, value and contains, and each of these is lenient in a different way.

The clearest case is a negative limit. With {"text": {"default": -1}}, the lookup calls get<uint64_t>() on a signed value, and the library casts it, so limit becomes 18446744073709551615. An image with 5,000,000 bytes of code then passes without a finding about its code size. A fraction is cut in the same way: 1500.5 becomes 1500. Neither tells the author of the budgets that the entry is wrong.

Sections of the wrong type fail more quietly still. If "lzma" is the number 40000, budgets.value returns that number, and contains on a number is false, so the image only gets the note that its size is not recorded. If "instructions" is a number, its contains("all-modules") is false as well, and the whole instruction budget is skipped. A string used as a limit does throw, but it throws the library's own type error, which does not say which entry is meant.

FiguresFromJson is stricter, because Number and Real test the type before reading. Their messages carry only the key, however. For {"images": [{"name": "X"}]} the message is "file" must be a non-negative integer, which does not help much when the document holds dozens of images. The header also promises std::runtime_error for a bad document, yet e.value("machine", "") throws the library's type error when "machine" is a number, and that type does not derive from std::runtime_error.

Both problems have the same cure: a single checked way of reading a value, which knows where in the document it is. I give Number and Real a where argument and let a small function, Refuse, build the message from the place, the key and what belongs there. The document above then gives figures: image "X": "file" must be a non-negative integer. I prefer this to catching exceptions in FiguresFromJson and adding a prefix to them, because the place is already known when the value is read, and a catch would have to deal with two exception families.

For budgets I separate reading from comparing. ReadLimits turns the document into a plain Limits structure: two maps from image name to bytes, the growth percentage, and an optional limit for all modules. CheckBudgets then compares against that structure and no longer touches the json. The alternative is to replace each get inside the loop with Number, which would be shorter, but an entry would then be checked only if an image of that name happened to be measured. A bad entry could sit unnoticed until its image appears.

Checking everything first also means that the result does not depend on the figures. Budgets with a negative "default" are refused even when there are no images, whereas today they return an empty list of findings. With {"text": {"default": -1}} the new message is budgets: "text": "default" must be a non-negative integer. The existing message for a missing "text" or "default" keeps its wording and is still the first test.

One detail of the json library needs care. The parser stores a non-negative integer as unsigned, but a document built in C++ from an int literal stores it as signed, even when the value is positive. Number currently demands is_number_unsigned(). If I applied that to budgets unchanged, a limit built in code from a plain int would be refused, although it works today. Number therefore accepts any integer type and refuses a signed value only when it is below zero. This also makes Number accept signed non-negative values in figures, which is harmless.

The boot section has a smaller flaw of the same kind. The "runs" and "multi-boots" values are read as uint64_t and cast to int. A value of 4294967297 would become 1 on ordinary platforms, and the table would then print a median of 1. A helper named Count compares the value with the largest int before the cast and refuses anything above it, so 2147483647 is still accepted. A boot value that is not an object is now reported as such. Today the number 5 under "boot" yields a complaint about "runs", which points at the wrong thing.

Elements without a usable name need another way to be found, since the name is what the other messages rely on. ElementName keeps the present sentence and adds the position in the array, counted from 1. The position comes from the number of elements already stored, which works because every earlier element has been pushed by then. For a second image without a name, the message becomes figures: every image needs a "name", see entry 2. Modules use the same helper, so the test is no longer written twice.

"machine" stays optional: when it is absent, the field keeps its empty default, which is what value supplies now. When it is present it must be a string. A null there already throws today, and it still does, but as std::runtime_error. "pool-peak" and "module-instructions" keep their meaning of null as not measured, because the conditions around them do not change.

The comparisons themselves must not move. An image without its own entry falls under "default", and a size equal to its limit passes. The allowance for compressed growth uses the same integer arithmetic, and an absent percentage still means 0. A required instruction count that is missing remains a finding. The order and the texts of the findings stay as they are, which matters because the command-line program goes through them after each check.

Some documents that were tolerated before are now refused. A percentage of 2.5 acts as 2 today and becomes an error, and so does a null "lzma" or "instructions" section. The header describes these values as objects and whole numbers, so I consider such documents wrong rather than supported. Unknown keys at the top level are still ignored. Every entry inside "text" and "lzma" must be a number, however, so it still has to be checked that the recorded budgets keep no remarks in those two sections.

Tests should pin the silent cases first: a negative "default", a fractional limit, "lzma" and "instructions" given as numbers, and a bad entry for an image that is absent from the figures, each expecting std::runtime_error. A budget built from int literals should still be accepted. On the figures side, one test should look for the image name in the message for a missing field, one should give a numeric "machine", and one should try "runs" at 2147483647 and at 2147483648. The existing round trip through ToJson covers the well-formed path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,20 +59,39 @@
   return out;
 }
 
+// The usual form of a complaint about a JSON document: the place in it, the key, and what belongs
+// there, as in: figures: image "Shell": "file" must be a non-negative integer.
+[[noreturn]] void Refuse(const std::string &where, const std::string &key,
+                         const std::string &wanted) {
+  throw std::runtime_error(where + ": \"" + key + "\" must be " + wanted);
+}
+
 // The key is tested before the lookup because operator[] on a const json must not be given a
 // missing key. A negative number, a fraction or a value of another type is refused, and so is a j
-// that is not an object.
-uint64_t Number(const nlohmann::json &j, const char *key) {
-  if (!j.contains(key) || !j[key].is_number_unsigned())
-    throw std::runtime_error(std::string("\"") + key + "\" must be a non-negative integer");
+// that is not an object. The parser stores 5 as unsigned, but a json built from an int holds it as
+// signed, so a signed value passes unless it is below zero.
+uint64_t Number(const nlohmann::json &j, const std::string &key, const std::string &where) {
+  if (!j.contains(key) || !j[key].is_number_integer() ||
+      (!j[key].is_number_unsigned() && j[key].get<int64_t>() < 0))
+    Refuse(where, key, "a non-negative integer");
   return j[key].get<uint64_t>();
 }
 
 // Accepts integers as well as fractions, so a time written as 5 reads back as 5.0.
-double Real(const nlohmann::json &j, const char *key) {
+double Real(const nlohmann::json &j, const std::string &key, const std::string &where) {
   if (!j.contains(key) || !j[key].is_number())
-    throw std::runtime_error(std::string("\"") + key + "\" must be a number");
+    Refuse(where, key, "a number");
   return j[key].get<double>();
+}
+
+// For fields kept as int: a value that int cannot hold is refused instead of being changed by the
+// cast.
+int Count(const nlohmann::json &j, const std::string &key, const std::string &where) {
+  constexpr int most = std::numeric_limits<int>::max();
+  uint64_t v = Number(j, key, where);
+  if (v > static_cast<uint64_t>(most))
+    Refuse(where, key, "at most " + std::to_string(most));
+  return static_cast<int>(v);
 }
 
 // Dividing by 1024.0 keeps the fraction: 1536 bytes become "1.5 KiB".
@@ -79,6 +99,57 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f KiB", bytes / 1024.0);
   return buf;
+}
+
+// The name of one element of "images" or "modules". An element without one can only be pointed at
+// by its position, which the message counts from 1.
+std::string ElementName(const nlohmann::json &e, const std::string &kind, size_t index) {
+  if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
+    throw std::runtime_error("figures: every " + kind + " needs a \"name\", see entry " +
+                             std::to_string(index + 1));
+  return e["name"].get<std::string>();
+}
+
+// The budgets document once it has been checked, in the form CheckBudgets compares with.
+struct Limits {
+  std::map<std::string, uint64_t> text; // by image name; "default" is always among them
+  std::map<std::string, uint64_t> lzma; // recorded sizes by image name
+  uint64_t growthPercent = 0;
+  std::optional<uint64_t> allModules; // none when the budgets set no instruction limit
+};
+
+// Reads a section that maps image names to bytes. An absent section gives an empty map.
+std::map<std::string, uint64_t> SizesByName(const nlohmann::json &budgets, const std::string &key) {
+  std::map<std::string, uint64_t> sizes;
+  if (!budgets.contains(key))
+    return sizes;
+  const nlohmann::json &section = budgets[key];
+  if (!section.is_object())
+    Refuse("budgets", key, "an object");
+  for (const auto &entry : section.items())
+    sizes[entry.key()] = Number(section, entry.key(), "budgets: \"" + key + "\"");
+  return sizes;
+}
+
+// Checks every limit, also those of images that were not measured, so a mistake in the budgets
+// shows at once and cannot pass for a limit that is kept.
+Limits ReadLimits(const nlohmann::json &budgets) {
+  if (!budgets.is_object() || !budgets.contains("text") || !budgets["text"].is_object() ||
+      !budgets["text"].contains("default"))
+    throw std::runtime_error("budgets: \"text\" with a \"default\" is required");
+  Limits limits;
+  limits.text = SizesByName(budgets, "text");
+  limits.lzma = SizesByName(budgets, "lzma");
+  if (budgets.contains("lzma-growth-percent"))
+    limits.growthPercent = Number(budgets, "lzma-growth-percent", "budgets");
+  if (budgets.contains("instructions")) {
+    const nlohmann::json &instructions = budgets["instructions"];
+    if (!instructions.is_object())
+      Refuse("budgets", "instructions", "an object");
+    if (instructions.contains("all-modules"))
+      limits.allModules = Number(instructions, "all-modules", "budgets: \"instructions\"");
+  }
+  return limits;
 }
 
 } // namespace
@@ -365,17 +436,20 @@
     if (!j["images"].is_array())
       throw std::runtime_error("figures: \"images\" must be an array");
     for (const auto &e : j["images"]) {
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-        throw std::runtime_error("figures: every image needs a \"name\"");
       ImageFigures i;
-      i.name = e["name"].get<std::string>();
-      i.machine = e.value("machine", "");
-      i.file = Number(e, "file");
-      i.text = Number(e, "text");
-      i.rodata = Number(e, "rodata");
-      i.data = Number(e, "data");
-      i.relocs = Number(e, "relocs");
-      i.lzma = Number(e, "lzma");
+      i.name = ElementName(e, "image", f.images.size());
+      const std::string where = "figures: image \"" + i.name + "\"";
+      if (e.contains("machine")) {
+        if (!e["machine"].is_string())
+          Refuse(where, "machine", "a string");
+        i.machine = e["machine"].get<std::string>();
+      }
+      i.file = Number(e, "file", where);
+      i.text = Number(e, "text", where);
+      i.rodata = Number(e, "rodata", where);
+      i.data = Number(e, "data", where);
+      i.relocs = Number(e, "relocs", where);
+      i.lzma = Number(e, "lzma", where);
       f.images.push_back(i);
     }
   }
@@ -383,31 +457,33 @@
     if (!j["modules"].is_array())
       throw std::runtime_error("figures: \"modules\" must be an array");
     for (const auto &e : j["modules"]) {
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-        throw std::runtime_error("figures: every module needs a \"name\"");
       ModuleFigures m;
-      m.name = e["name"].get<std::string>();
-      m.instructions = Number(e, "instructions");
+      m.name = ElementName(e, "module", f.modules.size());
+      const std::string where = "figures: module \"" + m.name + "\"";
+      m.instructions = Number(e, "instructions", where);
       if (e.contains("pool-peak") && !e["pool-peak"].is_null())
-        m.poolPeak = Number(e, "pool-peak");
+        m.poolPeak = Number(e, "pool-peak", where);
       f.modules.push_back(m);
     }
   }
   if (j.contains("module-instructions") && !j["module-instructions"].is_null())
-    f.moduleInstructions = Number(j, "module-instructions");
+    f.moduleInstructions = Number(j, "module-instructions", "figures");
   // Either all eight boot values are read or f.boot stays empty; it is assigned only after the
   // last one has passed its check.
   if (j.contains("boot") && !j["boot"].is_null()) {
     const auto &b = j["boot"];
+    if (!b.is_object())
+      Refuse("figures", "boot", "an object");
+    const std::string where = "figures: \"boot\"";
     BootFigures boot;
-    boot.runs = static_cast<int>(Number(b, "runs"));
-    boot.medianMs = Real(b, "median-ms");
-    boot.baselineMs = Real(b, "baseline-ms");
-    boot.ratio = Real(b, "ratio");
-    boot.medianCpuMs = Real(b, "median-cpu-ms");
-    boot.baselineCpuMs = Real(b, "baseline-cpu-ms");
-    boot.multiBoots = static_cast<int>(Number(b, "multi-boots"));
-    boot.multiBootSeconds = Real(b, "multi-boot-seconds");
+    boot.runs = Count(b, "runs", where);
+    boot.medianMs = Real(b, "median-ms", where);
+    boot.baselineMs = Real(b, "baseline-ms", where);
+    boot.ratio = Real(b, "ratio", where);
+    boot.medianCpuMs = Real(b, "median-cpu-ms", where);
+    boot.baselineCpuMs = Real(b, "baseline-cpu-ms", where);
+    boot.multiBoots = Count(b, "multi-boots", where);
+    boot.multiBootSeconds = Real(b, "multi-boot-seconds", where);
     f.boot = boot;
   }
   return f;
@@ -475,31 +551,28 @@
 
 // Collects all findings rather than stopping at the first. The leading flag is true for a limit
 // exceeded or an instruction count that is required but absent, and false for an image with no
-// recorded LZMA size.
+// recorded LZMA size. Malformed budgets throw before anything is compared.
 std::vector<BudgetFinding> CheckBudgets(const Figures &f, const nlohmann::json &budgets) {
   std::vector<BudgetFinding> findings;
-  if (!budgets.is_object() || !budgets.contains("text") || !budgets["text"].is_object() ||
-      !budgets["text"].contains("default"))
-    throw std::runtime_error("budgets: \"text\" with a \"default\" is required");
-  const nlohmann::json &text = budgets["text"];
-  const nlohmann::json lzma = budgets.value("lzma", nlohmann::json::object());
-  const uint64_t growth = budgets.value("lzma-growth-percent", 0u);
+  const Limits limits = ReadLimits(budgets);
+  const uint64_t growth = limits.growthPercent;
   for (const ImageFigures &i : f.images) {
     // An image without an entry of its own falls under the default limit. A size equal to the
     // limit passes.
-    uint64_t limit =
-        text.contains(i.name) ? text[i.name].get<uint64_t>() : text["default"].get<uint64_t>();
+    auto own = limits.text.find(i.name);
+    uint64_t limit = own != limits.text.end() ? own->second : limits.text.at("default");
     if (i.text > limit) {
       findings.push_back({true, i.name + ": .text " + Thousands(i.text) + " bytes (" + Kib(i.text) +
                                     ") over its budget of " + Thousands(limit) + " (" + Kib(limit) +
                                     ")"});
     }
-    if (!lzma.contains(i.name)) {
+    auto entry = limits.lzma.find(i.name);
+    if (entry == limits.lzma.end()) {
       findings.push_back({false, i.name + ": LZMA size " + Thousands(i.lzma) +
                                      " bytes is not recorded in the budgets"});
       continue;
     }
-    uint64_t recorded = lzma[i.name].get<uint64_t>();
+    uint64_t recorded = entry->second;
     // Integer arithmetic rounds the allowance down: a recorded 10,050 with 3 percent gives 10,050
     // + 301 = 10,351. With no growth percentage in the budgets, any increase is a finding.
     uint64_t allowed = recorded + recorded * growth / 100;
@@ -512,8 +585,8 @@
   }
   // This budget is optional, but once it is set a missing measurement counts as a finding, so
   // skipping the profile run cannot pass for staying within the limit.
-  if (budgets.contains("instructions") && budgets["instructions"].contains("all-modules")) {
-    uint64_t limit = budgets["instructions"]["all-modules"].get<uint64_t>();
+  if (limits.allModules) {
+    uint64_t limit = *limits.allModules;
     if (!f.moduleInstructions) {
       findings.push_back({true, "the module instruction count was not measured"});
     } else if (*f.moduleInstructions > limit) {
